MErge ignores the display scope. With hidden lines inside the source range, it merges their text too and then deletes them, although the user never saw them. Hidden lines at the destination are overwritten in the same way. MErge should take its source and destination lines from the lines in scope only and leave hidden lines as they are. Its overlap check, its count of merged lines and the resulting current line should follow from that. A range with nothing in scope should answer like an empty range. In UTF-8 files, MErge should also overlay by character, because today it can cut a character in half.

MErge treats its operands as two plain blocks of consecutive indexes. The source is `first` to `first + n - 1`, the destination is `dest` to `dest + n - 1`, and the loop pairs `first + i` with `dest + i`. Nothing in that path asks whether a line is in scope. The final `xf_do('D', nullptr, first, (int32_t)n, ...)` then deletes the whole source range in one go, hidden lines included.

That is at odds with the neighbouring block operations. `xfwrite_block` gathers its lines through `each_walked`, STAck tests `walked(li)` for each line, and `xfdel` is documented to delete only the lines in scope. A user who has hidden some lines and then merges a block loses text that was not on the screen, and the only hint is a count in the message that is larger than expected.

Take a file of six lines A, B, C, X, Y, Z at indexes 0 to 5, with B hidden, a source range of three lines from 0 and a destination of 3. Today A goes over X, B over Y and C over Z, then indexes 0 to 2 are deleted, and the message says 3 lines merged. B's own line is gone and its text is mixed into Y. With the new code the source is {0, 2} and the destination is {3, 4}. A goes over X, C goes over Y, Z is untouched, B stays, and the message says 2 lines merged.

The second problem is in the overlay itself. It compares `t[k]` with a blank and copies `l.text[k]`, byte by byte. The session header defines a column as a character in a UTF-8 file and says that a line is only cut at the offset of a column, so this loop breaks the rule that the rest of the editor relies on.

A short case shows it. Lay a source of one blank followed by `x` over `été` from column 1. The destination is the five bytes C3 A9 74 C3 A9. Today the blank lets the first C3 through, the `x` replaces A9, and the line becomes C3 78 74 C3 A9, which is no longer valid UTF-8. Stepping by character, the blank lets the whole `é` through, `x` replaces `t`, and the result is `éxé`.

For the scope part I want explicit lists of indexes rather than a scope test inside the existing loop. Source and destination skip hidden lines independently, so one shared offset `i` added to `first` and `dest` cannot describe the pairing. With `src` and `dst` as vectors, the n-th visible source line meets the n-th visible destination line, and the rest of the command can be read from those two lists.

Gathering the indexes of the lines in scope is already written out twice, once in `xfwrite_block` and once in STAck. Rather than add a third copy, I put it in a small helper, `walked_lines`, built on `each_walked`, and let all three commands call it. The other two should get the same lists as before. STAck still reverses its list afterwards for a negative count.

The destination list needs its own loop, because it must stop once it has as many lines as the source, and its range is not known in advance. It starts at `std::max(0, dest)`, as today, and ends at the end of the file. If the file runs out first, the remaining source lines are still appended after the last line, padded with `col - 1` blanks exactly as the present branch does.

The overlap check has to use the real lines. Both lists hold consecutive lines in scope, so they share a line exactly when the spans between their first and last entries meet. For destinations past the end I keep the virtual last index, `nbli() - 1 + beyond`, so the message shows the same numbers as today when nothing is hidden. With source indexes 5 to 7 and a destination of 4 it still reads `[6-8] [5-7]`.

The check changes its answer only where hidden lines are involved. With a source range of 3 to 5, 4 hidden, and a destination of 1, the present code computes a destination end of 3 and refuses. Only lines 1 and 2 are needed, so the merge can go ahead. In the other direction, if 1 and 2 are hidden, a two-line source at 3 and 4 with destination 0 now reaches line 3 as its second destination and is refused. Today it would write over the hidden line 1.

For the deletion I call `xfdel` with the existing tag instead of issuing the `D` and `xfshift_up` by hand. It removes only the lines in scope and moves the marks and pending entries, and the replacements and insertions before it leave the source indexes alone. When nothing is hidden, that should amount to the same single deletion. The current line becomes the first merged line. If the destination lies below the source, that line moves up by the number of source lines deleted, which is `merged` and no longer `n`.

The overlay moves into `lay_over`, which walks both texts with `xfcol_char`, the stepping function the session header recommends over asking `xfcol_off` for each column. At each column it takes the destination's character, or a blank past its end, and lets a non-blank source character replace it once the start column is reached. In a file that is not UTF-8 a character is one byte, so the result matches today's: `ab` over `1234567` from column 3 gives `12ab567` either way. The column counter is 64 bits wide, because the start column plus the source length may exceed 32 bits.

If every line of the source range is hidden, `src` is empty and nothing can be merged. I treat that like an empty range, with message 171 and return code 0, so no later code has to cope with an empty list. An empty destination list is legitimate: everything is appended, and the first merged line is where the end of the file stood.

Tests should pin down the six-line example, checking that B survives, that Z is unchanged, and that the current line is the merged X at index 1. They should also cover a hidden line among the destinations, both overlap cases above, a fully hidden source and the `été` overlay. Another useful case has nothing hidden and runs past the end: ten lines, a source of 0 to 2 and a destination of 9. That leaves nine lines with index 6 current, as it does today. It is also worth checking that a single undo restores the file when the source has several visible runs, since `xfdel` then makes more than one deletion.

@@ -101,6 +101,14 @@
             f(k);
 }
 
+// The indexes of the lines in scope of n lines from li, in their order.
+std::vector<int32_t> walked_lines(int32_t li, int64_t n)
+{
+    std::vector<int32_t> v;
+    each_walked(li, n, [&](int32_t k) { v.push_back(k); });
+    return v;
+}
+
 // Whether a new file may take the name; message 182 when not. Whatever
 // stands under the name, a link to nowhere included, is no place for a new
 // file: its text would land where the link points.
@@ -150,8 +158,7 @@
 {
     if (create && !name_free(path))
         return false;
-    std::vector<int32_t> only;
-    each_walked(li, n, [&](int32_t k) { only.push_back(k); });
+    std::vector<int32_t> only = walked_lines(li, n);
     // The save's own writer: a new file beside the old that takes its name
     // only when complete, the old file's mode and owner kept.
     if (xfsave(path, true, false, false, false, true, &only) != 0)
@@ -681,8 +688,39 @@
     return change_case(c, false);
 }
 
-// MErge target1 target2 [col]: each source line laid over a destination
-// line, the destination's characters showing through the source's blanks.
+namespace {
+
+// The text of `over` laid on `under` from column col (from 0), character by
+// character: `under` shows left of the column, through the blanks of `over`
+// and behind its end.
+std::string lay_over(const xfline &over, int32_t col, const xfline &under)
+{
+    bool utf8 = xf->utf8 != 0;
+    std::string t;
+    int32_t o = 0, u = 0, next = 0; // the bytes taken of each text
+    for (int64_t c = 0; c < col || o < over.len || u < under.len; c++) {
+        std::string_view ch = " ";
+        if (u < under.len) {
+            xfcol_char(under.text, under.len, u, next, utf8);
+            ch = std::string_view(under.text + u, (size_t)(next - u));
+            u = next;
+        }
+        if (c >= col && o < over.len) {
+            xfcol_char(over.text, over.len, o, next, utf8);
+            if (over.text[o] != ' ')
+                ch = std::string_view(over.text + o, (size_t)(next - o));
+            o = next;
+        }
+        t.append(ch);
+    }
+    return t;
+}
+
+} // namespace
+
+// MErge target1 target2 [col]: each source line in scope laid over the next
+// destination line in scope, the destination's characters showing through
+// the source's blanks. Hidden lines on either side stay as they are.
 int xfcm_merge(const xfcmd &c)
 {
     xftrace("Commande xfcm_merge");
@@ -703,44 +741,45 @@
         return fail(16, 5);
     int32_t first;
     int64_t n;
-    if (!xfcount_range(count, first, n)) {
+    std::vector<int32_t> src, dst;
+    if (xfcount_range(count, first, n))
+        src = walked_lines(first, n);
+    if (src.empty()) {
         xfmsg(171, 0);
         cmd_rc = 0;
         return 1;
     }
-    dest = std::max(0, dest);
-    int64_t last = first + n - 1, dlast = dest + n - 1;
-    if (dest <= last && first <= dlast) {
+    // As many destination lines; those the file is too short for are added
+    // at its end.
+    for (int32_t li = std::max(0, dest); li < nbli() && dst.size() < src.size(); li++)
+        if (walked(li))
+            dst.push_back(li);
+    int64_t merged = (int64_t)src.size(), beyond = merged - (int64_t)dst.size();
+    int32_t last = src.back(), top = dst.empty() ? nbli() : dst.front();
+    int64_t dlast = beyond > 0 ? nbli() - 1 + beyond : dst.back();
+    if (top <= last && src.front() <= dlast) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "..... Overlapping [%d-%lld] [%d-%lld] areas.", first + 1,
-                      (long long)last + 1, dest + 1, (long long)dlast + 1);
+        std::snprintf(buf, sizeof buf, "..... Overlapping [%d-%d] [%d-%lld] areas.", src.front() + 1,
+                      last + 1, top + 1, (long long)dlast + 1);
         xfmsgs(buf, 1);
         cmd_rc = 1;
         return 1;
     }
     std::string t;
-    int64_t merged = 0;
-    for (int64_t i = 0; i < n; i++) {
-        const xfline &s = xf->lines[(int32_t)(first + i)];
-        t.assign((size_t)(col - 1), ' ');
-        t.append(s.text, (size_t)s.len);
-        int32_t d = (int32_t)(dest + i);
-        if (d >= nbli()) {
+    for (size_t i = 0; i < src.size(); i++) {
+        const xfline &s = xf->lines[src[i]];
+        if (i < dst.size()) {
+            t = lay_over(s, (int32_t)col - 1, xf->lines[dst[i]]);
+            xf_do('r', t, dst[i], "xfcm_merge:135");
+        } else {
+            t.assign((size_t)(col - 1), ' ');
+            t.append(s.text, (size_t)s.len);
             xf_do('i', t, nbli() - 1, "xfcm_merge:135");
-        } else {
-            const xfline &l = xf->lines[d];
-            if ((size_t)l.len > t.size())
-                t.resize((size_t)l.len, ' ');
-            for (int32_t k = 0; k < l.len; k++)
-                if (t[(size_t)k] == ' ')
-                    t[(size_t)k] = l.text[k];
-            xf_do('r', t, d, "xfcm_merge:135");
         }
-        merged++;
-    }
-    xf_do('D', nullptr, first, (int32_t)n, 1, nullptr, "xfcm_merge:135");
-    xfshift_up(first, (int32_t)n, first);
-    curline() = dest > first ? (int32_t)(dest - n) : dest;
+    }
+    xfdel(first, n, "xfcm_merge:135");
+    // Source lines taken from above the first merged line bring it up.
+    curline() = top > last ? (int32_t)(top - merged) : top;
     xfclampcur();
     if (merged == 1)
         xfmsgs("1 line merged", 0);
@@ -899,10 +938,7 @@
     int64_t n;
     if (!xfcount_range(count, first, n))
         return 1;
-    std::vector<int32_t> lines;
-    for (int32_t li = first; li < first + n; li++)
-        if (walked(li))
-            lines.push_back(li);
+    std::vector<int32_t> lines = walked_lines(first, n);
     if (count < 0)
         std::reverse(lines.begin(), lines.end());
     for (int32_t li : lines) {
